Simplify the setup code in DemoScene::init. The swimmer, the drifter and the pulser are each created, placed and added with the same handful of calls. The swimmer and the pulser also spell out the same nesting for an action sequence that runs for ever, and the Bezier paths are hard to read because every coordinate repeats the content size arithmetic. Adding or adjusting a block should mean stating only what is particular to it. The demo must behave exactly as it does now: same positions, paths, sizes, colours, tags, z-orders, timings and turn counting.

DemoScene::init builds three colour blocks, and each one goes through the same three statements: LayerColor::create with a colour and two dimensions, setPosition with two coordinates, and addChild with a z-order and a tag. Only the values differ between the swimmer, the drifter and the pulser. A reader has to compare three groups of calls to see that they really do the same thing, and someone adding a fourth block would copy one of the groups and could easily forget the tag.

The second repetition is in the actions. The swimmer and the pulser both run RepeatForever::create around Sequence::create around a braced list. The nesting says nothing about either block, yet it pushes the interesting part, the list of steps, deep into the brackets. The drifter does not share this shape, because it runs a Speed action around a Spawn and stops when that is done.

The third is the arithmetic. Nearly every coordinate of a block or of its path is a fraction of the content size, but it is written as a product or a quotient with size.width or size.height each time. The two Bezier segments need six lines for six points, and the fractions that shape the curve are hard to pick out among the repeated names.

I address each repetition with one small helper. addBlock takes the parent node, the colour, the size, the position, the z-order and the tag, performs the three calls in their present order, and returns the node so that the caller can give it an action. loop takes the steps and returns the RepeatForever around their Sequence. Inside init, a lambda called at turns two fractions into a Vec2 within the content size.

addBlock and loop belong in the unnamed namespace next to the tag constants. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any private state: addChild is public on Node, so a reference to the scene is enough. The lambda stays local because it depends on the size that init has just read, and passing that size to a free function at every point would bring back part of the clutter.

I considered going further and describing the blocks in a table that a loop walks over. That suits the colour, size and position, but the three actions have nothing in common beyond being actions, so the table would need a callable per row and would be harder to read than three short passages. I also leave the backdrop and the title as they are. The backdrop is added without a tag, and the title is placed a fixed 40 units below the top edge, so neither fits the helpers without extra options.

The numbers must not move, so I check the arithmetic rather than assume it. Most fractions are multiplied today exactly as they will be in the lambda. The exceptions are the halves, which are divisions by 2 now and become multiplications by 0.5f; both are exact for ordinary float values, so they agree. Full width or height becomes a multiplication by 1, and the left edge becomes a multiplication by 0, which gives 0 for any finite, non-negative size. The drifter's offset of minus the full height is a displacement rather than a point, so it keeps using size.height directly.

Take a content size of 800 by 600. At present the swimmer starts at x 0 and y 600 / 2, which is (0, 300), and at(0, 0.5f) gives the same point. The first segment now ends at 800 / 2 and 600 * 0.7f, about (400, 420), with control points at about (120, 600) and (280, 600). With the lambda these are at(0.5f, 0.7f), at(0.15f, 1) and at(0.35f, 1), which yield the same values. The order inside the braces matters, because BezierConfig lists the end position before the two control points, so I keep the comment that says so.

The drifter behaves the same way. For that size it starts at about (240, 600) both before and after, since size.width * 0.3f and size.height become at(0.3f, 1). It still gets z-order 0 and the tag kDrifterTag, and its Speed action is untouched, so it still takes 16 seconds to sink.

There are two C++ details to get right. loop takes a std::initializer_list of FiniteTimeAction pointers, so a braced list mixing BezierTo, EaseSineInOut and CallFunc pointers still converts element by element, and passing the list on selects the matching Sequence::create overload rather than the one that takes a vector. I include the initializer_list header directly, since the file now names that type itself. The CallFunc stays inside init, where the private turnDone is accessible, and it remains the last step, so a turn is still counted only after the swim back.

A test should pin down what a viewer of the demo could notice. Right after create, the children found by tags 1, 2 and 3 should have the positions worked out from the scene's content size, z-orders 1, 0 and 2, and block sizes of 60 by 30, 40 by 40 and 50 by 50. Stepping the scene through a little more than one 7-second round should then raise turnsCompleted from 0 to 1, which confirms that the sequence and its callback are still wired together. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -7,6 +7,7 @@
 #include "engine/platform/DemoScene.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -21,6 +22,21 @@
 constexpr int kSwimmerTag = 1;
 constexpr int kDrifterTag = 2;
 constexpr int kPulserTag = 3;
+
+// Adds a colour block to `scene` under a tag, which is what makes the report include it, and
+// returns the block so that it can be given an action.
+Node* addBlock(Node& scene, const Color4B& color, const Size& size, const Vec2& position,
+               int zOrder, int tag) {
+  Node* block = LayerColor::create(color, size.width, size.height);
+  block->setPosition(position);
+  scene.addChild(block, zOrder, tag);
+  return block;
+}
+
+// Runs the steps one after another, then starts again from the first, for ever.
+RepeatForever* loop(std::initializer_list<FiniteTimeAction*> steps) {
+  return RepeatForever::create(Sequence::create(steps));
+}
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -33,6 +49,9 @@
 bool DemoScene::init() {
   if (!Scene::init()) return false;
   Size size = getContentSize();
+  // A point given as fractions of the content size: (0, 0) is the bottom left, (1, 1) the top
+  // right.
+  const auto at = [&size](float x, float y) { return Vec2(size.width * x, size.height * y); };
   addChild(LayerColor::create({12, 52, 96, 255}, size.width, size.height), -1);
   // The label is null when no font opens; the scene then runs without a title.
   if (TextLabel* title = TextLabel::create("kelp demo", "", 36)) {
@@ -41,41 +60,31 @@
   }
 
   // A fish-like swimmer: across the screen on two Bezier segments, then back, for ever.
-  Node* swimmer = LayerColor::create({255, 140, 40, 255}, 60, 30);
-  swimmer->setPosition(0, size.height / 2);
-  addChild(swimmer, 1, kSwimmerTag);
+  Node* swimmer = addBlock(*this, {255, 140, 40, 255}, {60, 30}, at(0, 0.5f), 1, kSwimmerTag);
   // The first point is where the segment ends, the other two bend it; the next segment starts from
   // there.
-  auto* across = BezierTo::create(2.0f, {{size.width / 2, size.height * 0.7f},
-                                         {size.width * 0.15f, size.height},
-                                         {size.width * 0.35f, size.height}});
-  auto* onward = BezierTo::create(2.0f, {{size.width, size.height / 2},
-                                         {size.width * 0.65f, size.height * 0.4f},
-                                         {size.width * 0.85f, size.height * 0.2f}});
-  auto* back = EaseSineInOut::create(MoveTo::create(3.0f, {0, size.height / 2}));
+  auto* across = BezierTo::create(2.0f, {at(0.5f, 0.7f), at(0.15f, 1), at(0.35f, 1)});
+  auto* onward = BezierTo::create(2.0f, {at(1, 0.5f), at(0.65f, 0.4f), at(0.85f, 0.2f)});
+  auto* back = EaseSineInOut::create(MoveTo::create(3.0f, at(0, 0.5f)));
   // The callback comes last, so a turn counts only after the swim back: 2 + 2 + 3 = 7 seconds
   // each.
-  swimmer->runAction(RepeatForever::create(Sequence::create(
-      {across, onward, back, CallFunc::create(this, callfuncSelector(&DemoScene::turnDone))})));
+  swimmer->runAction(
+      loop({across, onward, back, CallFunc::create(this, callfuncSelector(&DemoScene::turnDone))}));
 
   // A drifter that turns while it sinks, at half speed.
-  Node* drifter = LayerColor::create({90, 220, 140, 255}, 40, 40);
-  drifter->setPosition(size.width * 0.3f, size.height);
-  addChild(drifter, 0, kDrifterTag);
+  Node* drifter = addBlock(*this, {90, 220, 140, 255}, {40, 40}, at(0.3f, 1), 0, kDrifterTag);
   // Half speed stretches the 8 seconds to 16. Nothing repeats it, so the drifter stops at y = 0
   // after two full rotations.
   drifter->runAction(Speed::create(
       Spawn::create({MoveBy::create(8.0f, {0, -size.height}), RotateBy::create(8.0f, 720)}), 0.5f));
 
   // A pulser that breathes in scale and fades in and out.
-  Node* pulser = LayerColor::create({250, 230, 90, 255}, 50, 50);
-  pulser->setPosition(size.width * 0.8f, size.height * 0.8f);
-  addChild(pulser, 2, kPulserTag);
+  Node* pulser = addBlock(*this, {250, 230, 90, 255}, {50, 50}, at(0.8f, 0.8f), 2, kPulserTag);
   // The second half undoes the first, so each 1.5-second round starts from scale 1 and full
   // opacity.
-  pulser->runAction(RepeatForever::create(Sequence::create(
+  pulser->runAction(loop(
       {Spawn::create({ScaleTo::create(0.75f, 1.5f), FadeTo::create(0.75f, 96)}),
-       Spawn::create({EaseBackOut::create(ScaleTo::create(0.75f, 1.0f)), FadeIn::create(0.75f)})})));
+       Spawn::create({EaseBackOut::create(ScaleTo::create(0.75f, 1.0f)), FadeIn::create(0.75f)})}));
   return true;
 }
 
